Make the culture table safe to use at any point in the program's life. Today, if a static initializer in another source file is the first to ask for a culture, the English month and day names may be copied before they exist, and the table keeps the bad names for the whole run. At exit the table is destroyed, so a static object that kept a culture reference, or writes text in its destructor, can read freed memory. Names must be right whenever the first lookup happens, and references must stay valid until the process ends. Names, patterns and lookup results stay as they are.

The table of cultures is built lazily, inside `All()`, by a function-local static. That looks like the usual cure for initialization order problems, and it does protect the vector itself. It does not protect what the vector is built from. `MakeInvariant` copies `ENGLISH_MONTHS`, `ENGLISH_MONTHS_SHORT`, `ENGLISH_DAYS` and `ENGLISH_DAYS_SHORT`, and these are namespace-scope arrays of `std::string`. Such arrays normally get their contents from dynamic initialization, at the moment when this source file's own initializers run.

C++ gives no order between the dynamic initializers of different source files. If another file has a namespace-scope constant whose initializer needs a culture, and that file is initialized first, `All()` runs while the four arrays are still only zero-filled memory. Copying a `std::string` whose constructor has not run is undefined behaviour. On common implementations it probably yields an empty string rather than a crash, which makes the fault harder to notice.

This is easy to trigger by accident, because callers do not have to mention a culture. `ToString` for numbers and for `TimeSpan` has `Culture::Invariant()` as a default argument, and so do the parsing functions in `NumberParse.h`. A constant that formats one number during static initialization is therefore enough to build the whole table early, even though that number needs no month name at all. The damage then shows up somewhere else entirely, in the first date that is written with a name.

Take `Culture::Invariant().monthNames[2]`, where the first call to `All()` comes from such an early initializer. Under the present lines the element is copied from a string that does not exist yet, so the result is undefined and probably `""`. With constant-initialized names it is `"March"`. The table is built once and not modified afterwards, so the present code keeps the wrong value for the rest of the run, even after the arrays have been filled properly. The cultures that start as copies of the invariant one inherit the same bad names, unless they set their own.

One qualification is fair. From C++20 on, a standard library may be able to construct short strings at compile time, and then these arrays could happen to be ready in time. Nothing in the declarations demands that, though, and it depends on the language version and the library. I want the guarantee to be in the code and not in the toolchain.

The second half of the problem is at the other end of the program. The vector in `All()` is an ordinary static object, so its destructor is registered when its construction completes, and statics are destroyed in the reverse order of construction. Any static object that was fully constructed before the first culture lookup is destroyed after the table. If the destructor of that object formats a number, or reads a `const Culture&` that it stored, it touches freed memory. The comment at the top says that callers may keep the references, and at this point that promise is broken.

For the names, I turn the tables into `constexpr` data made of `std::string_view`. A `constexpr` variable must be constant-initialized, so the compiler rejects anything that would need work at start-up. The views point at string literals, which exist for the whole program, and `std::string_view` has a trivial destructor, so there is nothing to tear down at exit either. The early reader and the late reader both find complete data.

`Culture` keeps its names as `std::array<std::string, 12>` and `std::array<std::string, 7>`, and that header must not change, because callers read those members directly. An array of views cannot be assigned to an array of strings, so the elements have to be copied one by one. I put that into a small helper, `SetNames`, which fills all four members from one `LanguageNames` value with `std::copy`. Assigning a `std::string_view` to a `std::string` is supported directly, so no temporary strings are needed. The helper needs `<algorithm>`.

A smaller cure for start-up would be to write the English names as literals inside `MakeInvariant`, the way the German and Russian functions write theirs. Those two are not affected by the start-up problem, because their literals are turned into strings while the function runs. I still prefer the constant tables. The reason the names must not be namespace-scope strings then stands beside the type that holds them, and somebody who adds a language has one safe form to follow. For the same reason I move the German and Russian names into that form too. Otherwise the file would have two ways of setting names, and hoisting a list into a string array, as was done for English, would look natural again.

For teardown, I allocate the vector with `new` and bind a function-local static reference to it. The reference is initialized once, on the first call, with the same thread-safe guarantee that a local static object has, but a reference has no destructor to run. The vector therefore stays alive until the process ends, and the operating system reclaims its memory. This is a deliberate single allocation, not a growing leak, and leak checkers normally treat it as reachable because the static reference still leads to it.

I also considered leaving the table's lifetime alone and asking callers to look up a culture in their constructors, so that the table outlives them. That would move a hidden rule into every static object that formats text, including objects that only use the default argument. It would be forgotten. The table is small and fixed, so keeping it alive is the cheaper and more reliable choice.

The values themselves must not move. The German list still has `"März"` at index 2 and `"Mär"` as its short form, and the Russian list still uses the genitive, so index 2 stays `"марта"`. The day lists still begin with Sunday, because `DateTime` indexes them by a day of the week where Sunday is 0. The order of the cultures stays as well, since `Invariant()` takes the front of the vector. The comments that explain these rules move with the data. The comment at the top has to state the stronger promise about references, and the one above `All()` has to say that the missing destruction is intentional, or someone will tidy it away.

What this does not cover is the rest of the start-up path. `Culture::Device()` also depends on the engine, and whether that may be asked during static initialization would have to be checked in the engine's own source. The formatting code may also have namespace-scope state of its own. My claim is limited to the culture table: its contents are complete at the first lookup, and they remain readable afterwards.

A test should pin down the name lists first: for example `monthNames[2]`, `abbreviatedMonthNames[2]` and `dayNames[0]` for each of the four cultures, with `"März"`, `"Mär"` and `"Sonntag"` for `de-DE`. That catches a list copied into the wrong member. A namespace-scope constant in a test file that reads `Culture::Invariant().monthNames[2]` and is compared with `"March"` covers early use, although it fails reliably on the present code only if the link order happens to be unfavourable. Late use can be checked in a child process, with a static object that is constructed before the first lookup and reads a culture in its destructor, preferably under an address checker. `&Culture::Get("")` should also still equal `&Culture::Invariant()`.

@@ -2,10 +2,13 @@
  * Holds a fixed table of cultures, built on first use, and answers lookups by name from it. Each
  * specific culture starts as a copy of the invariant one and overrides what differs, so a change
  * to an invariant value reaches every culture that does not set its own. References handed out
- * point into that static table, which is not modified after it is built, so callers may keep them.
+ * point into that table, which is neither modified nor destroyed after it is built, so callers may
+ * keep them until the process ends. The first use may come from a static initializer of another
+ * file, so the data the table is built from must not need dynamic initialization.
  */
 #include "engine/text/Culture.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/Device.h"
@@ -14,16 +17,50 @@
 namespace engine {
 namespace {
 
-// Indexed by month - 1, so the order is part of the contract.
-const std::array<std::string, 12> ENGLISH_MONTHS = {"January",   "February", "March",    "April",
-                                                    "May",       "June",     "July",     "August",
-                                                    "September", "October",  "November", "December"};
-const std::array<std::string, 12> ENGLISH_MONTHS_SHORT = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-// Sunday comes first because DateTime indexes these by its day of the week, where Sunday is 0.
-const std::array<std::string, 7> ENGLISH_DAYS = {"Sunday",   "Monday", "Tuesday", "Wednesday",
-                                                 "Thursday", "Friday", "Saturday"};
-const std::array<std::string, 7> ENGLISH_DAYS_SHORT = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+// The month and day names of one language. They are views of literals and not std::string, so that
+// the constexpr tables below are complete before any static initializer runs, and are never torn
+// down at exit.
+struct LanguageNames {
+    // Indexed by month - 1, so the order is part of the contract.
+    std::array<std::string_view, 12> months;
+    std::array<std::string_view, 12> shortMonths;
+    // Sunday comes first because DateTime indexes these by its day of the week, where Sunday is 0.
+    std::array<std::string_view, 7> days;
+    std::array<std::string_view, 7> shortDays;
+};
+
+constexpr LanguageNames ENGLISH_NAMES = {
+    {"January", "February", "March", "April", "May", "June",
+     "July", "August", "September", "October", "November", "December"},
+    {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"},
+    {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"},
+    {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"},
+};
+
+constexpr LanguageNames GERMAN_NAMES = {
+    {"Januar", "Februar", "März", "April", "Mai", "Juni",
+     "Juli", "August", "September", "Oktober", "November", "Dezember"},
+    {"Jan", "Feb", "Mär", "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"},
+    {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"},
+    {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"},
+};
+
+// Month names as a date writes them (genitive): "5 марта 2024".
+constexpr LanguageNames RUSSIAN_NAMES = {
+    {"января", "февраля", "марта", "апреля", "мая", "июня",
+     "июля", "августа", "сентября", "октября", "ноября", "декабря"},
+    {"янв", "фев", "мар", "апр", "мая", "июн", "июл", "авг", "сен", "окт", "ноя", "дек"},
+    {"воскресенье", "понедельник", "вторник", "среда", "четверг", "пятница", "суббота"},
+    {"Вс", "Пн", "Вт", "Ср", "Чт", "Пт", "Сб"},
+};
+
+// Replaces all four name lists of the culture, so none is left over from the one it was copied from.
+void SetNames(Culture& c, const LanguageNames& names) {
+    std::copy(names.months.begin(), names.months.end(), c.monthNames.begin());
+    std::copy(names.shortMonths.begin(), names.shortMonths.end(), c.abbreviatedMonthNames.begin());
+    std::copy(names.days.begin(), names.days.end(), c.dayNames.begin());
+    std::copy(names.shortDays.begin(), names.shortDays.end(), c.abbreviatedDayNames.begin());
+}
 
 // Must set every field: the other cultures inherit from it, and numberDecimalDigits has no initial
 // value of its own.
@@ -50,10 +87,7 @@
     c.yearMonthPattern = "yyyy MMMM";
     c.amDesignator = "AM";
     c.pmDesignator = "PM";
-    c.monthNames = ENGLISH_MONTHS;
-    c.abbreviatedMonthNames = ENGLISH_MONTHS_SHORT;
-    c.dayNames = ENGLISH_DAYS;
-    c.abbreviatedDayNames = ENGLISH_DAYS_SHORT;
+    SetNames(c, ENGLISH_NAMES);
     return c;
 }
 
@@ -89,11 +123,7 @@
     // asks for a designator.
     c.amDesignator = "";
     c.pmDesignator = "";
-    c.monthNames = {"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
-                    "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
-    c.abbreviatedMonthNames = {"Jan", "Feb", "Mär", "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
-    c.dayNames = {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"};
-    c.abbreviatedDayNames = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
+    SetNames(c, GERMAN_NAMES);
     return c;
 }
 
@@ -115,19 +145,16 @@
     c.yearMonthPattern = "MMMM yyyy";
     c.amDesignator = "";
     c.pmDesignator = "";
-    // Month names as a date writes them (genitive): "5 марта 2024".
-    c.monthNames = {"января", "февраля", "марта",    "апреля",  "мая",    "июня",
-                    "июля",   "августа", "сентября", "октября", "ноября", "декабря"};
-    c.abbreviatedMonthNames = {"янв", "фев", "мар", "апр", "мая", "июн", "июл", "авг", "сен", "окт", "ноя", "дек"};
-    c.dayNames = {"воскресенье", "понедельник", "вторник", "среда", "четверг", "пятница", "суббота"};
-    c.abbreviatedDayNames = {"Вс", "Пн", "Вт", "Ср", "Чт", "Пт", "Сб"};
+    SetNames(c, RUSSIAN_NAMES);
     return c;
 }
 
-// The invariant culture has to stay first, since Invariant() takes the front. The local static is
-// built once, on the first call.
+// The invariant culture has to stay first, since Invariant() takes the front. The table is built
+// once, on the first call, and is deliberately never deleted: a static object destroyed at exit may
+// still hold a culture or write text with one, and a static vector could be gone by then.
 const std::vector<Culture>& All() {
-    static const std::vector<Culture> cultures = {MakeInvariant(), MakeEnglishUs(), MakeGerman(), MakeRussian()};
+    static const std::vector<Culture>& cultures =
+        *new std::vector<Culture>{MakeInvariant(), MakeEnglishUs(), MakeGerman(), MakeRussian()};
     return cultures;
 }
 
